When a model archive is extracted onto a volume with too little room, nothing compares the size that an expected file declares with the space that is left. The extraction starts writing the file anyway and can only fail once the disk is full. Please refuse such a file before it is created, with an ArchiveError that names the file and gives the bytes needed and the bytes available. Archives over the size limit must keep their present message. Where the free space cannot be determined, or an entry declares no size, extraction should go ahead as it does today.

Before an expected file is written, extract makes one early check. If the header declares a size and that size is larger than the remaining budget, it throws. Otherwise it goes straight to writeEntry. The budget is a limit on how much the archive may produce, and it says nothing about how much the target volume can hold. An archive can therefore be well within the limit and still have no chance of fitting.

In that case the failure probably surfaces as a write error partway through the file, after much of the decompression work is done and the last free bytes of the volume are used up. For model archives, which tend to be large, that is a slow way to learn something the header already told us. The declared size is at hand exactly where the budget check sits, so that is the natural place to compare it with the free space as well.

I considered checking once at the start, using maxBytes as the amount needed. The model manager passes a cap there, and a cap may be larger than what the archive really contains, so this would refuse archives that fit. Adding up all declared sizes first would need a second pass over a compressed stream. Checking each expected file against the space left at that moment needs neither. Files that were already written have reduced the free space by then, so the check does not need a running total of its own. The price is that an archive with several files may be refused at a later file, with the earlier ones already in the folder. The comment at the top of the file already leaves files written before a refusal to the caller, so that is no new duty.

For the query I use statvfs, since the file already works with POSIX calls directly. The right figure is f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for privileged users. A byte comparison is enough even though files occupy whole blocks: a size needs more blocks than are free exactly when it exceeds the free blocks times the block size. The product is capped at the largest qint64, so a file system that reports enormous numbers cannot make it wrap around.

The free space is not always known. statvfs can fail, and some file systems report zero blocks in total. Treating either as a full disk would break extractions that work today, so the helper returns an empty optional and the check lets the file through. An entry without a declared size skips the check too, and for it the byte counting in writeEntry remains, as the comment there says. The answer is also only a snapshot, because another process may fill the disk afterwards, so errors during writing still have to be handled.

Take a budget of 1000000000 bytes, a file model.bin that declares 900000000, and a volume with 100000 free blocks of 4096 bytes, which is 409600000 bytes. Under the present lines, 900000000 is not above the budget, so writeEntry is called although the file cannot fit. Under the new lines the budget check passes in the same way, and then the extraction throws "not enough free space for model.bin: 900000000 bytes needed, 409600000 available". If the file declares 300000000 instead, both checks pass and writeEntry runs as before.

The order of the two checks matters. The budget comparison stays first, so an archive that is over the limit gets the same message as today even when the disk is also too small. One case becomes stricter: a file system with transparent compression might store more than its free space suggests, and such a file is now refused. I accept that, because model weights probably compress poorly.

A test can build an archive whose header declares a size far beyond any real disk and pass a limit just as large. It should expect an ArchiveError that names the file, and no such file in the target folder. A second case should pin the existing message when the declared size exceeds the limit. A third should extract an ordinary small archive and an empty file successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive in one pass, writes the expected files and throws at the first entry that
- * breaks a rule. extract checks each header, and writeEntry copies the data while drawing on one
- * byte budget shared by all entries. Files written before a refusal stay in the target folder, and
+ * breaks a rule, or at the first expected file that declares more bytes than the target volume
+ * has free. extract checks each header, and writeEntry copies the data while drawing on one byte
+ * budget shared by all entries. Files written before a refusal stay in the target folder, and
  * a normal return does not mean that every expected name was found, so both are for the caller to
  * handle.
  */
@@ -17,10 +18,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace parlavox::models {
 
@@ -32,6 +36,36 @@
 {
     const char* text = archive_error_string(reader);
     return ArchiveError(text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error"));
+}
+
+// The bytes that can still be written to the volume of the folder; empty when that is unknown.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QByteArray nativePath = QFile::encodeName(folder);
+    struct statvfs volume = {};
+    int status = 0;
+    do {
+        status = ::statvfs(nativePath.constData(), &volume);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    if (status != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+
+    // f_bavail leaves out the blocks reserved for privileged users. The product is capped, so a
+    // volume that reports enormous numbers cannot overflow it.
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks > limit / blockSize ? limit : blocks * blockSize);
+}
+
+// Refuses a file that cannot fit on the volume of the folder. Passes when the free space is
+// unknown, because writing then shows whether the file fits. Throws ArchiveError.
+void requireFreeSpace(const QString& folder, const QString& name, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available) return;
+    throw ArchiveError(QStringLiteral("not enough free space for %1: %2 bytes needed, %3 available")
+                           .arg(name, QString::number(needed), QString::number(*available)));
 }
 
 // Writes the current entry's data to a new file (O_EXCL, O_NOFOLLOW); counts against the budget.
@@ -131,8 +165,11 @@
         seen.insert(relative);
         // An early refusal, before a file is created, when the header declares a size. The
         // declaration may be absent, so writeEntry still counts the actual bytes.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > budget) {
-            throw ArchiveError(QStringLiteral("the archive holds more than the expected extracted size"));
+        if (archive_entry_size_is_set(entry)) {
+            const qint64 declared = archive_entry_size(entry);
+            if (declared > budget)
+                throw ArchiveError(QStringLiteral("the archive holds more than the expected extracted size"));
+            requireFreeSpace(targetFolder, relative, declared);
         }
         writeEntry(reader, QDir(targetFolder).filePath(relative), budget);
     }
